In the action editor, the recipients of a "Send To Recipients" action can only be ticked or unticked one box at a time, and nothing says how many are ticked. With a long list that is slow, and a tick scrolled out of view is easy to miss before saving. Please let the user tick or untick every listed recipient in one step, and show beside the list how many of the rows are ticked, kept current as boxes change. The bulk controls should be usable only for "Send To Recipients" and only when there are rows to tick.

The dialog's control table gives the recipients one list view and one label, followed directly by Save and Cancel. The list has a check box per row, and those boxes are the only way to choose recipients. An action that should reach everybody except one person therefore costs nearly as many clicks as there are rows, and clearing a long selection costs the same again.

The second half of the need is feedback. The list is 124 units high, so a profile with many recipients probably scrolls, and ticked rows can sit outside the visible part. The control table has no place that reports the number of ticks. The user has to scroll through the whole list to be sure of what Save will store.

I want two push buttons, "Tick All" and "Untick All", and a short text in the form "2 of 5 ticked". The buttons remove the repeated clicking, and the text makes their effect verifiable without scrolling. The two belong together, because a bulk action on a partly hidden list needs some visible confirmation.

A single check box that toggles everything would be the obvious alternative. It would need a third state for a partly ticked list and a rule for what a click does in that state. Two buttons have one meaning each. They also fit the existing style, since kRuleButton is already what Cancel uses and OnCommand already dispatches on control ids.

"Tick All" has to mean every row in the list, including those whose label carries a note such as "not allowed". Skipping some rows would contradict the button's text and leave the count short of the total for no evident reason. The notes stay on the rows, and the user can untick any of them afterwards. RouteRecipients is declared to pick only among the chat ids allowed at the time, so ticking a recipient that is not allowed should not make mail reach it.

For placement, the free area is the left column under the "&Recipients:" label. That label starts at y 84 and is 20 high, while the list runs from x 110 and from y 80 to 204. A text at y 108 and two buttons of height 30 at y 134 and y 170 end at 200, so they stay clear of both the list and the Save button at y 220. No existing control has to move.

Order in the table matters as well. Assistive technology commonly takes a list view's name from the static control just before it, and the mnemonic of a label goes to the next control that can take the focus. The new controls therefore come after the list, which leaves "&Recipients:" directly in front of it. Tab then goes from the list to the two buttons and on to Save. The mnemonics A and U do not clash with the R of that label, the V of the value label or the T of the type label.

The present loop in FillRecipients builds an LVITEMW for each row and sends LVM_SETITEMSTATE with state image 2 for a ticked box or 1 for an unticked one. The buttons need exactly that operation, so I move it into SetTicked, which takes the row and the wanted state. FillRecipients then computes ticked as before and calls SetTicked, and TickEvery calls it for each row of choices_. The knowledge about state images for writing remains in one place.

The count has to follow single clicks and the space bar, not only the buttons. RuleDialog already forwards WM_NOTIFY to OnNotify, and its default returns 0 without doing anything, so the editor can hide it with its own version. That version reacts to LVN_ITEMCHANGED from the recipients list and recounts. Updating the text only inside the button handler would leave it wrong after the first manual tick.

LVN_ITEMCHANGED also arrives when the selection or the focus moves between rows. I compare uNewState with uOldState under LVIS_STATEIMAGEMASK and recount only when the state image differs. Arrowing through the list then leaves the text alone. A bulk action does recount once per changed row, which is acceptable for a list of this kind and saves an extra flag that would suspend the notifications.

The first display needs an explicit call. If the boxes already have the wanted state when FillRecipients sets them, the list has no change to report, so relying on notifications alone could leave the text unset. FillRecipients therefore calls ShowTickCount after its loop. With no choices at all, the text is blank, because "0 of 0 ticked" would tell the user nothing.

ShowValueState currently enables the list only when Is(kActionSendToRecipients) is true. The text follows the same condition, so it is greyed together with the list. The buttons additionally require that choices_ is not empty. I deliberately do not disable "Tick All" once everything is ticked: the button the user has just pressed would have the focus at that moment, and disabling it would strand keyboard users.

Take a profile with five recipients and an action whose value is "101,102", both of them recipients of the profile. Today the editor opens with two boxes ticked and no summary, and reaching all five takes three more clicks. With the change it opens with "2 of 5 ticked", "Tick All" turns that into "5 of 5 ticked", and "Untick All" gives "0 of 5 ticked". Saving in that last state still goes through Validate, since the IDOK branch stays as it is.

RuleEditor_win.cpp opens this dialog through ShowActionEditor, whose signature and result do not change. A test should press each button and check both the text and the saved value, and should change one box and expect the count to move by one. It should also check that both buttons are disabled for another action type and for an empty list. I would add a case that moves only the selection and expects the same text.

@@ -1,5 +1,6 @@
 // "Add Action" / "Edit Action": the action type, the new title for a title override, and the
-// recipients a "Send To Recipients" action names, ticked in a list of the profile's recipients.
+// recipients a "Send To Recipients" action names, ticked in a list of the profile's recipients one
+// by one or all at once.
 #include <algorithm>
 
 #include "common/Text.h"
@@ -13,6 +14,9 @@
 constexpr int kTypeId = 9711;
 constexpr int kValueId = 9712;
 constexpr int kRecipientsId = 9713;
+constexpr int kTickCountId = 9714;
+constexpr int kTickAllId = 9715;
+constexpr int kUntickAllId = 9716;
 
 constexpr DialogControl kControls[] = {
     {-1, L"STATIC", L"Action &Type:", SS_LEFT, 16, 16, 90, 20},
@@ -21,6 +25,11 @@
     {kValueId, L"EDIT", L"", kRuleEdit, 110, 46, 260, 24},
     {-1, L"STATIC", L"&Recipients:", SS_LEFT, 16, 84, 90, 20},
     {kRecipientsId, WC_LISTVIEWW, L"", kRuleList | LVS_NOCOLUMNHEADER, 110, 80, 260, 124},
+    // In the column left of the list, but after it in this table: the "Recipients:" label must
+    // stay the control right before the list it names.
+    {kTickCountId, L"STATIC", L"", kRuleLabel, 16, 108, 90, 20},
+    {kTickAllId, L"BUTTON", L"Tick &All", kRuleButton, 16, 134, 84, 30},
+    {kUntickAllId, L"BUTTON", L"&Untick All", kRuleButton, 16, 170, 84, 30},
     {IDOK, L"BUTTON", L"Save", kRuleDefaultButton, 180, 220, 90, 30},
     {IDCANCEL, L"BUTTON", L"Cancel", kRuleButton, 280, 220, 90, 30},
 };
@@ -90,6 +99,8 @@
     void OnCommand(int id, int notification) {
         if (id == kTypeId && notification == CBN_SELCHANGE) {
             ShowValueState();
+        } else if ((id == kTickAllId || id == kUntickAllId) && notification == BN_CLICKED) {
+            TickEvery(id == kTickAllId);
         } else if (id == IDOK && Validate()) {
             // Close(true) without writing, so action_ keeps the unknown type and value it was read
             // with.
@@ -104,6 +115,20 @@
                                                           : std::wstring();
             Close(true);
         }
+    }
+
+    // Keeps the count beside the list in step with the boxes, whether a click, the space bar or
+    // one of the two buttons changed them.
+    LRESULT OnNotify(const NMHDR& header) {
+        if (header.hwndFrom == Item(kRecipientsId) && header.code == LVN_ITEMCHANGED) {
+            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+            // A moved selection or focus arrives here too; only a different state image means
+            // that a box changed.
+            if (((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0) {
+                ShowTickCount();
+            }
+        }
+        return 0;
     }
 
 private:
@@ -133,12 +158,38 @@
         for (std::size_t row = 0; row < choices_.size(); ++row) {
             const bool ticked =
                 std::find(named.begin(), named.end(), choices_[row].ChatId) != named.end();
-            LVITEMW item{};
-            item.stateMask = LVIS_STATEIMAGEMASK;
-            // State image 1 is the unticked box and 2 the ticked one.
-            item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-            SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-        }
+            SetTicked(row, ticked);
+        }
+        // The list reports only boxes that change, so the first count is shown from here.
+        ShowTickCount();
+    }
+
+    void SetTicked(std::size_t row, bool ticked) {
+        LVITEMW item{};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        // State image 1 is the unticked box and 2 the ticked one.
+        item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+        SendMessageW(Item(kRecipientsId), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Every row, also those whose label notes that the recipient is not allowed or was removed:
+    // the buttons say "All", and a single row can still be changed afterwards.
+    void TickEvery(bool ticked) {
+        for (std::size_t row = 0; row < choices_.size(); ++row) {
+            SetTicked(row, ticked);
+        }
+    }
+
+    // "2 of 5 ticked", so that ticks scrolled out of view are accounted for; blank for a list
+    // without rows.
+    void ShowTickCount() {
+        if (choices_.empty()) {
+            SetText(kTickCountId, L"");
+            return;
+        }
+        const std::wstring ticked = ToWideDecimal(static_cast<long long>(Ticked().size()));
+        const std::wstring total = ToWideDecimal(static_cast<long long>(choices_.size()));
+        SetText(kTickCountId, ticked + L" of " + total + L" ticked");
     }
 
     std::vector<std::wstring> Ticked() const {
@@ -163,7 +214,14 @@
             SetText(kValueId, L"");
         }
         EnableWindow(Item(kValueId), takesTitle ? TRUE : FALSE);
-        EnableWindow(Item(kRecipientsId), Is(kActionSendToRecipients) ? TRUE : FALSE);
+        const bool takesRecipients = Is(kActionSendToRecipients);
+        EnableWindow(Item(kRecipientsId), takesRecipients ? TRUE : FALSE);
+        EnableWindow(Item(kTickCountId), takesRecipients ? TRUE : FALSE);
+        // The buttons also need rows to act on. They stay enabled when every box already has
+        // their state, because disabling the button just pressed would lose the keyboard focus.
+        const bool canTick = takesRecipients && !choices_.empty();
+        EnableWindow(Item(kTickAllId), canTick ? TRUE : FALSE);
+        EnableWindow(Item(kUntickAllId), canTick ? TRUE : FALSE);
     }
 
     bool Validate() {
